When Preview returns too early, the stand-in previews in these tests leave their zero-delay close step pending. It can then fire in a later test's event loop, on destroyed objects. Once a test ends, its close step must not run, so such a regression shows as a plain failure.

Both stand-ins schedule their close step with QTimer::singleShot(0, functor) and pass no context object. TwoPageJob::CreateOutput captures this and the store by reference, while StandInPreview::Show captures the window pointer, the waited pointer and the store. A timer without a context belongs to nobody, so it stays pending until some event loop on the thread runs it. This is harmless while Preview waits as it should, but the tests exist to catch a Preview that does not wait.

Suppose Preview returns at once for the TwoPageJob. shownPages is still empty instead of holding "Page 1" and "Page 2", which is a clear failure. The timer remains queued, though, and the next test that runs an event loop calls PageTexts on a store made for that one output and assigns to shownPages in a job that has been destroyed. The result is undefined behaviour, probably a crash blamed on the wrong test. With a context object, the queued call is dropped when the job is destroyed and only the failure remains. When Preview waits correctly, the timer still fires inside it, and shownPages gets both pages as it does now.

Qt already ties a functor to an object's lifetime through the singleShot overload that takes a context, so I prefer that to a hand-written alive flag. TwoPageJob is not a QObject, so it needs a small QObject member to serve as the context. StandInPreview already has the window, which lives as long as the test body. The interface itself cannot take that role, because it is gone once Show returns. I also don't want to drain events at the end of each test, since that would run the stale step instead of discarding it.

The context limits the step to the lifetime of the job or the window, not to that of the store. If Preview returns early, the store may go first, so the tests still must not run an event loop between that return and their end; I believe none does. The existing checks already pin down the normal path, and their expectations stay as they are.

@@ -244,7 +244,9 @@
         store.EndDoc();
         // Stands for the preview window: it shows the pages until the user closes it.
         store.SetShowingPreview(true);
-        QTimer::singleShot(0, [this, &store] {
+        // Bound to the job: should Preview return without waiting, the pending call goes with the
+        // job instead of running in the event loop of a later test.
+        QTimer::singleShot(0, &timerContext, [this, &store] {
             shownPages = Texts(PageTexts(store));
             store.SetShowingPreview(false);
         });
@@ -252,6 +254,10 @@
     TQRPrinterDestination destination = TQRPrinterDestination::qrdPrinter;
     QStringList shownPages;
     bool printsStoredPages = false;
+
+private:
+    // The job is no QObject itself; this member gives the timer an object that dies with it.
+    QObject timerContext;
 };
 
 TEST(PrintJob, PreviewShowsTheDrawnPagesUntilClosed) {
@@ -298,8 +304,10 @@
             store.SetPreviewControl(control);
             store.SetShowingPreview(true);
             // The interface is gone once Show returns, as every preview interface is: the timer
-            // keeps what it needs, not the interface.
-            QTimer::singleShot(0, [shown = window, waitedFlag = waited, &store] {
+            // keeps what it needs, not the interface. Its context is the window, a local of the
+            // test: should Preview return without waiting, the pending call goes with the window
+            // instead of running in the event loop of a later test.
+            QTimer::singleShot(0, window, [shown = window, waitedFlag = waited, &store] {
                 *waitedFlag = true;
                 store.ClosePreview(shown);
             });
